The drop tests for the list and the bin drag a single file in each of their cases, although people often select several files in a file manager and drag them together. A drop that listed only the first file would go unnoticed. The bin test is also weaker than the list test: it counts the rows, but checks neither which file was listed nor that the file is still on disk with its content. Please cover drags of several files on both targets for accepted and refused drops, and make the bin test check names and contents too.

Both table-driven tests walk DropCases, and each writes one file before the loop and passes FileManagerData({file}) to DragAndDrop in every case. The table varies the offered actions, the held modifiers and the expected result, but the number of files is fixed at one. That is a gap for a test about file managers, because dragging a selection of several files is an ordinary thing to do there.

The gap matters because a single file cannot reveal some plausible mistakes. Suppose a target read only the first URL of the drag. With one file the list test would still see exactly the row it expects, and the bin test would still see a Count of 1. Both would pass while the user's other files were silently left out of the shred list.

The two tests are also unequal. The list test compares ListedNames() with the expected paths and reads the file back. The bin test checks the finished action and Main().ShredList().Count(), and stops there. If the bin listed one wrong entry, for example a row built from the item model's data, the count would still be 1. The bin test's name promises that only the files are listed and that they are never moved, so it should check the names and the contents as well.

I make the number of files part of the drop case. TDropCase gets a FileCount as its last member with a default of 1, so the four existing rows keep their text and their meaning. I considered a separate test for several files, but it would need its own loop over the same actions or would cover only one of them. With the count in the table, both targets run the same cases, and a later case with another count is one more row.

The new rows repeat the four combinations with three files: copy or move without a modifier, the same offer with Shift, link or move with Shift, and move only. The expected actions are the ones the single-file rows already state, because the number of URLs should have no say in the choice of action. The refused row matters as much as the accepted ones, since a move-only drag of three files must leave the list empty and every file in place.

Each case needs as many files as it drags, so the fixture gets WriteDragged, which writes them and returns their paths. I call it inside the loop, after the list is cleared, and not once before it. If some case damaged or removed a file, the following case would start from fresh files and fail only for its own reasons. Each file gets a text that ends in its index, so a mix-up of contents between files shows, which one shared text would hide.

ExpectKept is the counterpart: it reads every path back and compares it with the text written for that index, adding the path to the failure message. Both tests call it after the drop, whether it was accepted or refused. DragAndDrop only answers the action that the drag source would act on and deletes nothing itself, so the comparison with drop.Expected remains the check against a move. The contents check guards the other side, namely that listing a file does not touch it.

Take the three-file copy-or-move case on the list. WriteDragged(3) gives paths ending in dragged0.txt, dragged1.txt and dragged2.txt, the expected action is Qt::CopyAction, and ListedNames() must equal all three paths. A target that took only the first URL would give one path and fail. In the present tests the nearest input is the single path ending in dragged.txt, for which that same faulty target gives the expected one-element vector. For the three-file move-only case the expected action is Qt::IgnoreAction and the expected vector is empty.

The bin test keeps its Count check, now against drop.FileCount for an accepted drop and 0 for a refused one, and gains the comparison of names. Using ListedNames() there is sound because the shred list's rows are the rows of the main window's FilesView, whichever target took the drop. Comparing vectors also fixes the order of the rows. AddPaths appends in the order it receives, and the drop probably hands the URLs over in theirs. Since the file names ascend, a target that sorted by name would still pass, so I do not claim the drag's order in the comment.

The comment at the top of the tests should say that the rule holds for one file and for several, as that is now what the cases pin down. SCOPED_TRACE already prints the case name, so the new rows get names that start with SeveralFiles, and a failure shows at once whether it concerns a single file or a selection. Nothing in the program has to change for this, since the existing FileManagerData already accepts a vector of paths and offers a URL for each.

@@ -1,8 +1,9 @@
 // Files dragged from file managers onto the program's two drop targets, the
 // bin and the main window's list, by a drag source of the tests' own: what a
 // Qt-based file manager offers (its item model's data before the files'
-// URLs, a move proposed with Shift) must list the files and nothing else, and must never
-// be finished as a move, which would have the file manager delete them.
+// URLs, a move proposed with Shift) must list the files and nothing else,
+// whether the drag holds one file or several, and must never be finished as
+// a move, which would have the file manager delete them.
 #include "DragSourceSupport.h"
 #include "ProgramTestSupport.h"
 
@@ -23,6 +24,23 @@
         return names;
     }
     QWidget* ListTarget() const { return Main().FilesView->viewport(); }
+    // What the dragged file of that index holds.
+    static std::string DraggedText(std::size_t index) {
+        return "keep me " + std::to_string(index);
+    }
+    // Writes count files to drag, each with a text of its own; their paths.
+    std::vector<std::string> WriteDragged(int count) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(WriteFile(Files.File("dragged" + std::to_string(i) + ".txt"),
+                                      DraggedText(paths.size())));
+        return paths;
+    }
+    // Every file of WriteDragged is still there and holds its text.
+    static void ExpectKept(const std::vector<std::string>& paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(ReadFile(paths[i]), DraggedText(i)) << paths[i];
+    }
 };
 
 struct TDropCase {
@@ -30,6 +48,7 @@
     Qt::DropActions Offered;
     Qt::KeyboardModifiers Held; // Shift proposes a move
     Qt::DropAction Expected;    // IgnoreAction: refused, nothing listed
+    int FileCount = 1;          // how many files the one drag holds
 };
 
 const TDropCase DropCases[] = {
@@ -39,36 +58,46 @@
     {"LinkOrMoveProposingAMove", Qt::LinkAction | Qt::MoveAction, Qt::ShiftModifier,
      Qt::LinkAction},
     {"MoveOnly", Qt::MoveAction, Qt::ShiftModifier, Qt::IgnoreAction},
+    {"SeveralFilesCopyOrMove", Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, Qt::CopyAction, 3},
+    {"SeveralFilesCopyOrMoveWithShiftProposingAMove", Qt::CopyAction | Qt::MoveAction,
+     Qt::ShiftModifier, Qt::CopyAction, 3},
+    {"SeveralFilesLinkOrMoveProposingAMove", Qt::LinkAction | Qt::MoveAction, Qt::ShiftModifier,
+     Qt::LinkAction, 3},
+    {"SeveralFilesMoveOnly", Qt::MoveAction, Qt::ShiftModifier, Qt::IgnoreAction, 3},
 };
 
 TEST_F(FileManagerDrop, OnTheListOnlyTheFilesAreListedAndNeverMoved) {
     StartProgram();
     Main().actHideMiniExecute();
-    const std::string file = WriteFile(Files.File("dragged.txt"), "keep me");
     for (const TDropCase& drop : DropCases) {
         SCOPED_TRACE(drop.Name);
         Main().actClearFilesExecute();
+        const std::vector<std::string> files = WriteDragged(drop.FileCount);
         const Qt::DropAction done = DragAndDrop(ListTarget(), ListTarget()->rect().center(),
-                                                FileManagerData({file}), drop.Offered, drop.Held);
+                                                FileManagerData(files), drop.Offered, drop.Held);
         EXPECT_EQ(done, drop.Expected);
-        const std::vector<std::string> expected = drop.Expected == Qt::IgnoreAction
-                                                      ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{file};
+        const std::vector<std::string> expected =
+            drop.Expected == Qt::IgnoreAction ? std::vector<std::string>{} : files;
         EXPECT_EQ(ListedNames(), expected);
-        EXPECT_EQ(ReadFile(file), "keep me");
+        ExpectKept(files);
     }
 }
 
 TEST_F(FileManagerDrop, OnTheBinOnlyTheFilesAreListedAndNeverMoved) {
     StartProgram();
-    const std::string file = WriteFile(Files.File("binned.txt"), "keep me");
     for (const TDropCase& drop : DropCases) {
         SCOPED_TRACE(drop.Name);
         Main().actClearFilesExecute();
+        const std::vector<std::string> files = WriteDragged(drop.FileCount);
         const Qt::DropAction done =
-            DragAndDrop(&Mini(), QPoint(30, 40), FileManagerData({file}), drop.Offered, drop.Held);
+            DragAndDrop(&Mini(), QPoint(30, 40), FileManagerData(files), drop.Offered, drop.Held);
         EXPECT_EQ(done, drop.Expected);
-        EXPECT_EQ(Main().ShredList().Count(), drop.Expected == Qt::IgnoreAction ? 0 : 1);
+        EXPECT_EQ(Main().ShredList().Count(),
+                  drop.Expected == Qt::IgnoreAction ? 0 : drop.FileCount);
+        const std::vector<std::string> expected =
+            drop.Expected == Qt::IgnoreAction ? std::vector<std::string>{} : files;
+        EXPECT_EQ(ListedNames(), expected);
+        ExpectKept(files);
     }
 }
 
